The ASIO registration tests cover few of the damaged states an earlier installation can leave behind. Please cover a class entry whose library path is absent, empty or short of its last letter; each must be written afresh. Where the class is kept, the tests only see that the key survived, so a changed path or threading model would go unnoticed. The neighbouring driver's entry has the same gap for its class value. Also cover a failed registration over existing entries, which must leave them alone, and a second registration straight after a successful one. The installer itself must not change.

The table of starting states is where this suite decides which machines it knows about, and its last row is a class key without InprocServer32. That covers an entry with a whole level missing. It does not cover an entry where InprocServer32 exists but its default value is useless, which is what an interrupted or careless earlier installation can easily leave. COM cannot load a library from such an entry, so these are the states where rewriting matters most.

The contract in the header is clear enough to build on. RegisterAsioDriver leaves the class untouched when it already names this very file, and otherwise deletes the whole tree and writes it again. An absent path, an empty path and a path that is one letter short all fail to name the file, so the expected result for each is a rewritten class. I need no new behaviour from the installer, only rows that hold it to this rule.

I choose the path without its last letter deliberately. A comparison that runs only for the length of the registered text would accept a prefix as a match. If the library's path ends in .dll, the arranged value ends in .dl, and such a comparison would keep the class. With the new row, classKeptAsItWas is false, so a surviving marker fails the test. The present table gives no row for a path that merely stops early.

For the absent path I want InprocServer32 to exist without a default value, so something else has to create it. I write a ThreadingModel of Both there, which differs from the model the package registers. After the call, the check on ThreadingModel has to find the package's own value and the check on the path has to find the library. The state therefore also shows that an old threading model does not outlive the rewrite.

The empty path is a separate state because the read succeeds and returns text of zero length, while in the absent case there is no value to read. Code that reads the registry often treats these two differently, and a prefix comparison would accept the empty text at once. With the new row, the default value of InprocServer32 is empty before the call and must be the full lower-case library path after it.

The second weakness is in the branch for a kept class. At present the test checks the marker and the Extra subkey, and then compares the values only if the class was not kept. The comment explains why: with other letter case the path rightly stays in capitals, so it cannot equal the expected lower-case text. That reason is sound, but as a result nothing is said about the path of a kept class.

Consider the row where the registered path is in capitals. If the installer kept the key but replaced that text with the lower-case path, the marker and the Extra subkey would both still be there, and the present checks would pass. The class would have been modified all the same, although the header promises that it is left untouched.

The remedy is to compare with what was there before the call and not with a fixed expectation. I read the path and the threading model after both halves are arranged and before RegisterAsioDriver runs. For a kept class, both must read the same afterwards. In the example, the capitals must still be capitals, and a lowered path fails. A threading model that is missing beforehand reads as empty text and must stay so.

The neighbouring driver's entry has the same kind of gap. The test now asks only whether the key exists, so an entry stripped of its CLSID value would still pass. The arranged entry probably holds the text {other}, since the state is there to provide a neighbour. I keep the existence check with its message and add one on that value, because a host that lists drivers needs the class and not just the key.

The failure path deserves a case where there is something to lose. The existing test ends by expecting the driver's key to be absent, so it shows that a failed call creates nothing. It cannot show that a failed call deletes nothing. The header says that RegisterAsioDriver writes nothing when StringFromCLSID fails. It probably asks for the class text before it touches any key, because it needs that text to find the class.

I therefore start the new failure test with a class that names another file and a stale driver entry, which are the two things a successful call would delete. After kAsioClassTextFailed, both markers must remain, the path must equal the one read beforehand, and the driver's CLSID must still be {stale}. An implementation that cleared the old entries first and then failed would return the right code and still be caught here.

The last case is a second registration right after the first. The rows of the table start from entries that the test writes itself, so they never feed the installer's own output back to it. In the new test the first call writes everything, both keys are then marked, and the second call must keep the class while renewing the driver entry. If the path were stored in a form the installer does not recognise later, the marker on the class would vanish.

This test needs the same value checks as the parameterised one, so I move those into two helpers, ExpectPackageClass and ExpectDriverEntry. The description's type and its byte count with the terminator stay checked, as do the absence of the marker and of Extra in the driver entry. A copy of these checks in a second test would drift apart over time. The cost is that a failure is reported at a line in the helper, which the name of the failing test makes up for.

I leave out states whose outcome the header does not settle, such as a path stored with a non-string type or enclosed in quotation marks. An expectation there would be a guess about the installer. I also keep the copying of the library out of this, since its failures are a different subject. What the tests should pin down is limited to three promises: a useless path is replaced, a kept entry is identical to what it was, and a failed call destroys nothing.

@@ -64,6 +64,9 @@
     TooLong,            // a path longer than 360 bytes
     Exactly360Bytes,    // 180 characters and no terminator
     NoInprocServer,     // the class key without its InprocServer32
+    NoPathValue,        // InprocServer32 without a default value
+    EmptyPath,          // InprocServer32 with an empty default value
+    PathCutShort,       // this file's path without its last letter
 };
 
 enum class AsioState
@@ -93,6 +96,9 @@
     { "path_too_long", ClassState::TooLong, AsioState::StaleDriverKey, false },
     { "path_of_360_bytes", ClassState::Exactly360Bytes, AsioState::NoDriverKey, false },
     { "no_inproc_server", ClassState::NoInprocServer, AsioState::NoAsioKey, false },
+    { "no_path_value", ClassState::NoPathValue, AsioState::StaleDriverKey, false },
+    { "empty_path", ClassState::EmptyPath, AsioState::NoDriverKey, false },
+    { "path_cut_short", ClassState::PathCutShort, AsioState::NoDriverKey, false },
 };
 
 void WriteRawDefault(const std::wstring& key, const void* data, DWORD cbData)
@@ -137,6 +143,19 @@
         WriteRawDefault(kInprocKey, padded.data(), 360);
         break;
     }
+    case ClassState::NoPathValue:
+        // The value that creates the key is a threading model the package does not use, so the test
+        // also sees that the old one is replaced.
+        RegSet(HKEY_CLASSES_ROOT, kInprocKey, vqx::kValueThreadingModel, L"Both");
+        break;
+    case ClassState::EmptyPath:
+        RegSet(HKEY_CLASSES_ROOT, kInprocKey, nullptr, L"");
+        break;
+    case ClassState::PathCutShort:
+        // A comparison that stopped at the end of the registered text would take this for the
+        // library's own path.
+        RegSet(HKEY_CLASSES_ROOT, kInprocKey, nullptr, library.substr(0, library.size() - 1));
+        break;
     case ClassState::NoInprocServer:
         RegSet(HKEY_CLASSES_ROOT, kClassKey, nullptr, vqx::kAsioDescription);
         break;
@@ -166,6 +185,31 @@
         Mark(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey);
         break;
     }
+}
+
+// The class as RegisterAsioDriver writes it.
+void ExpectPackageClass()
+{
+    DWORD type = 0;
+    DWORD cbData = 0;
+    EXPECT_EQ(vqx::kAsioDescription, RegText(HKEY_CLASSES_ROOT, kClassKey, nullptr, &type, &cbData));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // sizeof gives the array's bytes with the final NUL, so the stored value must include its
+    // terminator.
+    EXPECT_EQ(sizeof(vqx::kAsioDescription), cbData);
+    EXPECT_EQ(RegisteredLibraryPath(), RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr));
+    EXPECT_EQ(vqx::kAsioThreadingModel, RegText(HKEY_CLASSES_ROOT, kInprocKey, vqx::kValueThreadingModel));
+}
+
+// The driver entry: written afresh, without the marks an older entry may have had.
+void ExpectDriverEntry()
+{
+    EXPECT_FALSE(Marked(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey));
+    // Mark plants this subkey; its absence shows that a marked key was deleted as a tree before
+    // the new values were written.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(vqx::kAsioDriverKey) + L"\\Extra"));
+    EXPECT_EQ(vqx::kAsioClassIdText, RegText(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey, vqx::kValueAsioClsid));
+    EXPECT_EQ(vqx::kAsioDescription, RegText(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey, vqx::kValueAsioDescription));
 }
 
 class Registration : public ::testing::TestWithParam<RegistrationCase>
@@ -180,37 +224,30 @@
     Arrange(c.classState);
     Arrange(c.asioState);
     const bool otherDriver = c.asioState == AsioState::NoDriverKey;
+    // Read before the call, to compare a kept class with itself.
+    const std::wstring pathBefore = RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr);
+    const std::wstring modelBefore = RegText(HKEY_CLASSES_ROOT, kInprocKey, vqx::kValueThreadingModel);
 
     EXPECT_EQ(0, RegisterAsioDriver(PackageAsioRegistration()));
 
     // The class.
     EXPECT_EQ(c.classKeptAsItWas, Marked(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_EQ(c.classKeptAsItWas, KeyExists(HKEY_CLASSES_ROOT, kClassKey + L"\\Extra"));
-    // A kept class is not compared with the expected values: in the case with other letter case
-    // its path rightly stays in capitals.
-    if (!c.classKeptAsItWas) {
-        DWORD type = 0;
-        DWORD cbData = 0;
-        EXPECT_EQ(vqx::kAsioDescription, RegText(HKEY_CLASSES_ROOT, kClassKey, nullptr, &type, &cbData));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        // sizeof gives the array's bytes with the final NUL, so the stored value must include its
-        // terminator.
-        EXPECT_EQ(sizeof(vqx::kAsioDescription), cbData);
-        EXPECT_EQ(RegisteredLibraryPath(), RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr));
-        EXPECT_EQ(vqx::kAsioThreadingModel, RegText(HKEY_CLASSES_ROOT, kInprocKey, vqx::kValueThreadingModel));
-    }
-
-    // The driver entry: written afresh, with its two values only.
-    EXPECT_FALSE(Marked(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey));
-    // The stale state planted this subkey; its absence shows that the old key was deleted as a
-    // tree before the new values were written.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(vqx::kAsioDriverKey) + L"\\Extra"));
-    EXPECT_EQ(vqx::kAsioClassIdText, RegText(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey, vqx::kValueAsioClsid));
-    EXPECT_EQ(vqx::kAsioDescription, RegText(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey, vqx::kValueAsioDescription));
+    if (c.classKeptAsItWas) {
+        // Compared with the values from before the call, not with the package's: in the case with
+        // other letter case the path rightly stays in capitals.
+        EXPECT_EQ(pathBefore, RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr));
+        EXPECT_EQ(modelBefore, RegText(HKEY_CLASSES_ROOT, kInprocKey, vqx::kValueThreadingModel));
+    } else {
+        ExpectPackageClass();
+    }
+
+    ExpectDriverEntry();
     // Only the NoDriverKey state creates the neighbour, so only then can its survival be checked.
     if (otherDriver) {
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(vqx::kAsioKey) + L"\\Other Driver"))
-            << "another driver's entry stays";
+        const std::wstring otherKey = std::wstring(vqx::kAsioKey) + L"\\Other Driver";
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, otherKey)) << "another driver's entry stays";
+        EXPECT_EQ(L"{other}", RegText(HKEY_LOCAL_MACHINE, otherKey, L"CLSID")) << "and keeps its class";
     }
 }
 
@@ -245,6 +282,36 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey));
 }
 
+TEST(AsioRegistrationFailure, NoClassTextKeepsTheEarlierEntries)
+{
+    // Both entries are ones that a successful call would delete and write afresh.
+    Arrange(ClassState::OtherFile);
+    Arrange(AsioState::StaleDriverKey);
+    const std::wstring pathBefore = RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr);
+    ImportPatch patch("ole32.dll", "StringFromCLSID", reinterpret_cast<void*>(StringFromClsidOutOfMemory));
+    ASSERT_TRUE(patch.patched());
+    EXPECT_EQ(kAsioClassTextFailed, RegisterAsioDriver(PackageAsioRegistration()));
+    EXPECT_TRUE(Marked(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(pathBefore, RegText(HKEY_CLASSES_ROOT, kInprocKey, nullptr));
+    EXPECT_TRUE(Marked(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey));
+    EXPECT_EQ(L"{stale}", RegText(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey, vqx::kValueAsioClsid));
+}
+
+TEST(AsioRegistrationRepeat, SecondCallKeepsTheClassAndRenewsTheDriverEntry)
+{
+    Arrange(ClassState::Missing);
+    Arrange(AsioState::NoAsioKey);
+    ASSERT_EQ(0, RegisterAsioDriver(PackageAsioRegistration()));
+    // Marks what the first call wrote, so the second one meets the installer's own entries and
+    // not ones this file made up.
+    Mark(HKEY_CLASSES_ROOT, kClassKey);
+    Mark(HKEY_LOCAL_MACHINE, vqx::kAsioDriverKey);
+    EXPECT_EQ(0, RegisterAsioDriver(PackageAsioRegistration()));
+    EXPECT_TRUE(Marked(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectPackageClass();
+    ExpectDriverEntry();
+}
+
 // ---- The library's copy -------------------------------------------------------------------
 
 std::wstring InstalledLibrary()
